The description fuzzer generates only one form of literal binding: document/literal parameters are always namespace-qualified, rpc/literal schemas are always unqualified, and array parameters always use the array type. The description reader also distinguishes unqualified elements and parameters that repeat once per value, so no input reaches those cases. Array values are not checked in the request, and the reply carries no array. Let the first byte also choose these forms for the literal styles, check the array values sent, and check that a reply array is read back in every style. First bytes 0, 1 and 2 must keep their current style and form.

The first input byte is used today only as `data[0] % 3`, which picks one of three binding styles. The rest of the input supplies the namespace and the soapAction. First bytes 2, 5, 8 and 11 followed by the same bytes therefore produce exactly the same description, so most of the first byte's range is wasted.

The schema form is tied to the style. `description` writes `elementFormDefault="qualified"` for document/literal and omits it for both rpc styles. A document/literal service with unqualified local elements is never generated, and neither is an rpc/literal service whose schema is qualified. The array parameter `values` always has the type `tns:Vec`, so an element that itself repeats never occurs either.

These are cases the component says it handles. `Parameter::ns` is documented as empty for an unqualified accessor, and `ValueType` distinguishes a parameter element that repeats once per value from one that holds a named item per value, with its own `itemNs`. A fuzz target for descriptions should reach both sides of these distinctions, because the namespace bytes it varies matter most where a namespace is or is not applied.

The checks on the call are also thin where arrays are concerned. `checkCall` passes the vector 1.5 and -2, but on the request side it looks only at the wrapper and at the first parameter, `text`. If the array went out under the wrong element name or with a value missing, the target would stay silent. The reply holds only `total`, so reading an array back is not exercised at all.

I derive the extra choices from the quotient of the first byte, since the remainder already selects the style. `first / 3 % 2` switches the element form and `first / 6 % 2` switches the array form. The alternative is to take a second byte for options, but that would shift the namespace bytes of any saved input. With the quotient, 0, 1 and 2 still mean rpc/encoded, rpc/literal and document/literal in the forms they have now, and the split at 0xFF is unaffected.

The choices belong together, so I put them in a small `Shape` struct with the style, `qualified` and `repeated`. Passing two more booleans next to `Style` would work, but the generator, the request check and the reply builder would each have to work out which namespace applies. `parameterNs` and `itemNs` state that rule once. The expectations are computed from the shape and not from the parsed `Operation`, so a misread description cannot confirm itself.

The two namespace rules differ for rpc. An rpc accessor element is in no namespace whatever the schema says, while the items inside an rpc/literal array follow the schema's form. For document/literal, both the parameters and the items follow `elementFormDefault`. That is why `parameterNs` tests the style and `itemNs` tests only `qualified`.

Not every combination makes sense. In the rpc styles a message part names a type, and the part itself cannot repeat, so `repeated` is set only for document/literal. Encoded arrays use `SOAP-ENC:Array` with plain `item` elements, so `shapeOf` leaves rpc/encoded in a single form. Several first bytes still map to the same encoded shape, which is harmless.

Take an input whose first byte is 5, with the namespace `urn:a`. Today 5 % 3 is 2, so this is qualified document/literal and `text` is expected in `urn:a`, as for byte 2. With the new rule 5 / 3 is 1, so the schema has no `elementFormDefault`. The wrapper `op` is still expected in `urn:a`, but `text`, `values` and the items are expected in no namespace, and the reply uses an unprefixed `total`.

First byte 8 also gives document/literal today, with `values` declared as `tns:Vec`. With the new rule 8 / 3 is 2, which keeps the qualified form, and 8 / 6 is 1, which selects the repeated array. The schema then declares `values` as `xsd:double` with `maxOccurs="unbounded"`. The request should hold two `values` elements in the target namespace, one with 1.5 and the other with -2, and no `item` element.

`checkSentValues` covers both array forms with one loop. For a repeated parameter it starts at the first `values` element and follows its siblings. Otherwise it requires that nothing follows the single `values` element, and it walks that element's children. In both cases it expects exactly the given values and then the end of the list, so a lost or duplicated value fails. I compare the parsed numbers and not their text, because the spelling of a double is the serializer's choice.

For the reply I add an output array named `series` after `total`, declared in the same array form as `values`. A separate name is safer than returning `values`, because it keeps the parameter order simple: two inputs, then two outputs. The call now passes four arguments, the last an empty vector. `decodeResponse` must replace it with 3.5 and -4, which differ from the values sent, so a stale or mixed-up argument cannot pass.

The reply is built from the same `Shape`: the `m:` prefix is applied to parameters and items separately, and `series` either repeats or wraps its items. The encoded reply carries no array type attribute. The message tree does not keep that attribute, so decoding cannot depend on it. I rely on the reader assigning `itemNs` from the schema form for rpc/literal too, which the documented fields suggest but which still has to be checked by running the target.

For the seed inputs, the first bytes 0, 1, 2, 4, 5, 8 and 11 cover every shape, ideally each with a namespace that contains a reserved character such as `&`. A saved input with a first byte of 3 or more may now describe a different form than before, but it remains a valid input and every existing check still applies to it. The comment at the top has to mention the new choice and the stronger checks, since it describes what the first byte means and what is verified.

@@ -1,6 +1,7 @@
 // Generated service descriptions: a description of one operation in one
 // binding style (the first byte picks rpc/encoded, rpc/literal or
-// document/literal) whose namespace and soapAction are made of the input's
+// document/literal, and the form of its local elements and arrays, see
+// shapeOf) whose namespace and soapAction are made of the input's
 // bytes (the rest of it, split at the first 0xFF), each byte read as the
 // character of that code point and written raw, as a decimal or a
 // hexadecimal reference, or as an entity, so that reserved characters (&,
@@ -10,10 +11,13 @@
 //   written, decoded;
 // - the operation is not callable exactly when its soapAction holds a
 //   control character, and then says so;
-// - a callable operation's request is well-formed and its elements are in
-//   that namespace, and a response in that namespace is read.
+// - a callable operation's request is well-formed, its elements are in that
+//   namespace or in none, as the description says, and its array holds the
+//   values given;
+// - a response in the same form is read, its number and its array.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,43 @@
 namespace {
 
 enum class Style { kRpcEncoded, kRpcLiteral, kDocLiteral };
+
+// How the description declares the operation's messages.
+struct Shape {
+  Style style = Style::kRpcEncoded;
+  // elementFormDefault="qualified": the schema's local elements are in its
+  // target namespace.
+  bool qualified = false;
+  // An array parameter is an element that repeats once per value, not one
+  // element holding an item per value.
+  bool repeated = false;
+
+  // The namespace of a parameter's element when the target namespace is
+  // `ns`. That of an rpc accessor is none, whatever the schema says.
+  std::string parameterNs(const std::string& ns) const {
+    return style == Style::kDocLiteral && qualified ? ns : "";
+  }
+  // The namespace of an array's item elements.
+  std::string itemNs(const std::string& ns) const {
+    return qualified ? ns : "";
+  }
+};
+
+// The shape the first byte picks: the style by its remainder, the forms of
+// the literal styles by its quotient. 0, 1 and 2 give each style its usual
+// form: rpc unqualified, document qualified, arrays of items.
+Shape shapeOf(unsigned first) {
+  Shape shape;
+  shape.style = static_cast<Style>(first % 3);
+  const bool otherForm = first / 3 % 2 == 1;
+  const bool otherArray = first / 6 % 2 == 1;
+  if (shape.style == Style::kRpcLiteral) shape.qualified = otherForm;
+  if (shape.style == Style::kDocLiteral) {
+    shape.qualified = !otherForm;
+    shape.repeated = otherArray;
+  }
+  return shape;
+}
 
 // The code point `c` (below 0x100) in UTF-8.
 void appendUtf8(std::string& out, unsigned c) {
@@ -76,9 +117,15 @@
   return t;
 }
 
-std::string description(Style style, const Text& ns, const Text& action) {
-  const bool rpc = style != Style::kDocLiteral;
-  const bool encoded = style == Style::kRpcEncoded;
+std::string description(const Shape& shape, const Text& ns,
+                        const Text& action) {
+  const bool rpc = shape.style != Style::kDocLiteral;
+  const bool encoded = shape.style == Style::kRpcEncoded;
+  // The rest of an array parameter's element declaration, after its name.
+  const std::string array =
+      shape.repeated
+          ? " type=\"xsd:double\" minOccurs=\"0\" maxOccurs=\"unbounded\"/>"
+          : " type=\"tns:Vec\"/>";
   const std::string n = ns.written;
   std::string x =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -89,7 +136,7 @@
       " xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\""
       " xmlns:tns=\"" + n + "\" targetNamespace=\"" + n + "\">\n"
       "<types><xsd:schema targetNamespace=\"" + n + "\"" +
-      (rpc ? "" : " elementFormDefault=\"qualified\"") + ">\n";
+      (shape.qualified ? " elementFormDefault=\"qualified\"" : "") + ">\n";
   if (encoded) {
     x += "<xsd:complexType name=\"Vec\"><xsd:complexContent>"
          "<xsd:restriction base=\"enc:Array\"><xsd:attribute ref=\"enc:arrayType\""
@@ -103,10 +150,11 @@
   if (!rpc) {
     x += "<xsd:element name=\"op\"><xsd:complexType><xsd:sequence>"
          "<xsd:element name=\"text\" type=\"xsd:string\"/>"
-         "<xsd:element name=\"values\" type=\"tns:Vec\"/>"
+         "<xsd:element name=\"values\"" + array +
          "</xsd:sequence></xsd:complexType></xsd:element>\n"
          "<xsd:element name=\"opResponse\"><xsd:complexType><xsd:sequence>"
          "<xsd:element name=\"total\" type=\"xsd:double\"/>"
+         "<xsd:element name=\"series\"" + array +
          "</xsd:sequence></xsd:complexType></xsd:element>\n";
   }
   x += "</xsd:schema></types>\n";
@@ -114,6 +162,7 @@
     x += "<message name=\"in\"><part name=\"text\" type=\"xsd:string\"/>"
          "<part name=\"values\" type=\"tns:Vec\"/></message>\n"
          "<message name=\"out\"><part name=\"total\" type=\"xsd:double\"/>"
+         "<part name=\"series\" type=\"tns:Vec\"/>"
          "</message>\n";
   } else {
     x += "<message name=\"in\"><part name=\"parameters\" element=\"tns:op\"/>"
@@ -145,10 +194,45 @@
   return false;
 }
 
-void checkCall(Style style, const soap::Operation& op, const std::string& ns) {
-  std::vector<soap::Argument> args{std::string("a&b"),
-                                   std::vector<double>{1.5, -2}, 0.0};
-  std::vector<soap::Argument*> refs{&args[0], &args[1], &args[2]};
+// The last parameter sent, the array `values` (its first element in the
+// request), holds exactly `expected` in the form the description gives it.
+void checkSentValues(const soap::MessageTree& sent,
+                     soap::MessageTree::Index values, const Shape& shape,
+                     const std::string& ns,
+                     const std::vector<double>& expected) {
+  const std::string parameterNs = shape.parameterNs(ns);
+  FUZZ_CHECK(sent.is(values, parameterNs, "values"),
+             "the second parameter is not {%s}values", parameterNs.c_str());
+  if (!shape.repeated) {
+    FUZZ_CHECK(sent.next(values) == soap::MessageTree::kNone,
+               "an element follows the array parameter");
+  }
+  const std::string valueNs = shape.repeated ? parameterNs : shape.itemNs(ns);
+  const char* valueName = shape.repeated ? "values" : "item";
+  auto n = shape.repeated ? values : sent.firstChild(values);
+  for (const double value : expected) {
+    FUZZ_CHECK(sent.is(n, valueNs, valueName), "no {%s}%s for the value %g",
+               valueNs.c_str(), valueName, value);
+    const std::string text(sent.text(n));
+    FUZZ_CHECK(std::strtod(text.c_str(), nullptr) == value,
+               "the value %g was sent as '%s'", value, text.c_str());
+    n = sent.next(n);
+  }
+  FUZZ_CHECK(n == soap::MessageTree::kNone,
+             "an element follows the array's last value");
+}
+
+std::string element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+void checkCall(const Shape& shape, const soap::Operation& op,
+               const std::string& ns) {
+  const std::vector<double> sentValues{1.5, -2};
+  const std::vector<double> returnedSeries{3.5, -4};
+  std::vector<soap::Argument> args{std::string("a&b"), sentValues, 0.0,
+                                   std::vector<double>()};
+  std::vector<soap::Argument*> refs{&args[0], &args[1], &args[2], &args[3]};
   const soap::CallPlan plan = soap::planCall(op, refs);
   const std::string request = soap::buildRequest(plan);
   try {
@@ -160,9 +244,10 @@
                std::string(sent.ns(wrapper)).c_str(),
                std::string(sent.local(wrapper)).c_str());
     const auto first = sent.firstChild(wrapper);
-    FUZZ_CHECK(sent.is(first, style == Style::kDocLiteral ? ns : "", "text"),
+    FUZZ_CHECK(sent.is(first, shape.parameterNs(ns), "text"),
                "the first parameter is in {%s}",
                std::string(sent.ns(first)).c_str());
+    checkSentValues(sent, sent.next(first), shape, ns, sentValues);
   } catch (const soap::SoapError& e) {
     FUZZ_CHECK(false, "the request is not well-formed: %s\n%s", e.what(),
                request.c_str());
@@ -172,9 +257,15 @@
       "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\">"
       "<e:Body><m:opResponse xmlns:m=\"";
   soap::appendEscapedAttribute(reply, ns);
-  reply += std::string("\"><") + (style == Style::kDocLiteral ? "m:" : "") +
-           "total>2.5</" + (style == Style::kDocLiteral ? "m:" : "") +
-           "total></m:opResponse></e:Body></e:Envelope>";
+  const std::string parameterPrefix = shape.parameterNs(ns).empty() ? "" : "m:";
+  const std::string itemPrefix = shape.itemNs(ns).empty() ? "" : "m:";
+  const std::string seriesName = parameterPrefix + "series";
+  std::string series;
+  for (const char* value : {"3.5", "-4"})
+    series += element(shape.repeated ? seriesName : itemPrefix + "item", value);
+  if (!shape.repeated) series = element(seriesName, series);
+  reply += "\">" + element(parameterPrefix + "total", "2.5") + series +
+           "</m:opResponse></e:Body></e:Envelope>";
   try {
     soap::decodeResponse(plan, reply);
   } catch (const soap::SoapError& e) {
@@ -182,6 +273,8 @@
                reply.c_str());
   }
   FUZZ_CHECK(std::get<double>(args[2]) == 2.5, "the reply's total was not read");
+  FUZZ_CHECK(std::get<std::vector<double>>(args[3]) == returnedSeries,
+             "the reply's array was not read\n%s", reply.c_str());
 }
 
 }  // namespace
@@ -189,13 +282,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size == 0) return 0;
-  const Style style = static_cast<Style>(data[0] % 3);
+  const Shape shape = shapeOf(data[0]);
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t split = rest.find('\xFF');
   const Text ns = textOf("urn:", rest.substr(0, split));
   const Text action =
       textOf("", split == rest.npos ? std::string_view() : rest.substr(split + 1));
-  const std::string xml = description(style, ns, action);
+  const std::string xml = description(shape, ns, action);
 
   soap::ServiceDescription d;
   try {
@@ -221,6 +314,6 @@
   FUZZ_CHECK(soap::headerValueProblem(op.soapAction).empty(),
              "the transport would refuse the soapAction '%s'",
              op.soapAction.c_str());
-  checkCall(style, op, ns.decoded);
+  checkCall(shape, op, ns.decoded);
   return 0;
 }
